The handler for EndDeviceConfReq is hard to follow. It tests the second channel index and the activation mode repeatedly, works out the acknowledgment frequency before knowing whether it is needed, and leaves the plain case without a second channel to the last branch. Make the three outcomes easy to tell apart, with the frequency arithmetic kept separate. Every request must configure the relay and be answered as today.

The EndDeviceConfReq handler has three outcomes: configure without a second channel, refuse the second channel index, or check a second channel and configure with it. The present lines hide this. The test for index 1 appears twice, once around the `ack_hz` computation and once in the branch that uses it, and `activation != 0` appears in two conditions. The case that needs no checks is the final `else`, so I have to negate both earlier conditions to see which requests reach it. The frequency is also computed for an index 1 request with activation 0, although that path never reads it.

I want to decide the simple case first. If activation is 0 or the index is 0, the handler configures with `std::nullopt`. After that, an index of 2 or more is the refused one, and what remains is index 1 with activation on. The conditions stay equivalent because the index is unsigned, so 0, 1 and 2 or more cover every value. The table lookup and the 32-bit overflow check move into a helper, `wor_ack_hz`, next to `usable`. It returns nothing for a code outside `kAckOffsetHz` or for a sum that does not fit, so the handler only needs one call in the branch that uses the result.

The last branch can also lose its `else`. The request is accepted exactly when `data_rate_ok`, `offset_ok` and `frequency_ok` are all true, and then an answer built from those flags, with the index bit true, equals the all-true answer that `answer` starts with. So I can assign it unconditionally. I considered extracting only the arithmetic and leaving the branches in their order, but that would keep the compound conditions, which are the harder part to read. Returning early from each case would also work, but it would repeat the `sticky` call, while one call at the end guarantees one answer per request.

Take index 1 with activation 0. Today the handler computes `ack_hz`, fails both conditions, configures with no second channel and answers all true. With the new order the first branch does the same without the computation. Take index 2 with activation 1: both forms skip `configure_relay` and answer `{true, false, true, true}`. For index 1 with activation 1, a frequency of 0xFFFFFFFF and any nonzero offset, the sum passes 32 bits. `ack_hz` is then empty in both forms, `offset_ok` is false and nothing is configured.

Since no result should differ, tests should pin the boundaries between the branches: index 1 with activation 0, index 2 with activation both 0 and on, and index 1 with each of the three checks failing in turn. A code just past the end of the offset table matters too, because the helper must reject it before it indexes the array. Each case should check the answer bits and whether the relay settings changed.

@@ -47,6 +47,15 @@
 // Whether the device may listen or send on a frequency the network names.
 bool usable(const DeviceSettings& settings, std::uint32_t hz) {
     return hz >= kLowestChannelHz && settings.lowest_hz <= hz && hz <= settings.highest_hz;
+}
+
+// Where a relay acknowledges a WOR frame sent on `hz`; nothing for a code outside the table or a
+// sum past 32 bits.
+std::optional<std::uint32_t> wor_ack_hz(std::uint32_t hz, std::uint8_t offset_code) {
+    if (offset_code >= kAckOffsetHz.size()) return std::nullopt;
+    const std::uint64_t sum = std::uint64_t{hz} + kAckOffsetHz[offset_code];
+    if (sum > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(sum);
 }
 
 // The commands of one downlink, applied to one device in order.
@@ -269,24 +278,19 @@
     void on(const mac::EndDeviceConfReq& c) {
         const auto activation = static_cast<std::uint8_t>(c.relay_mode & 3);
         const std::uint32_t hz = c.frequency_hz;
-        std::optional<std::uint32_t> ack_hz;
-        if (c.second_channel_index == 1 && c.second_channel_ack_offset < kAckOffsetHz.size()) {
-            const std::uint64_t sum = std::uint64_t{hz} + kAckOffsetHz[c.second_channel_ack_offset];
-            if (sum <= 0xFFFFFFFF) ack_hz = static_cast<std::uint32_t>(sum);
-        }
         mac::EndDeviceConfAns answer{true, true, true, true};
-        if (c.second_channel_index == 1 && activation != 0) {
+        if (activation == 0 || c.second_channel_index == 0) {
+            configure_relay(c, activation, std::nullopt);
+        } else if (c.second_channel_index >= 2) {
+            answer = {true, false, true, true};
+        } else {
+            const auto ack_hz = wor_ack_hz(hz, c.second_channel_ack_offset);
             const bool data_rate_ok = lora_downlink(plan_, c.second_channel_data_rate);
             const bool offset_ok = ack_hz && usable(d_.settings, *ack_hz);
             const bool frequency_ok = usable(d_.settings, hz);
             if (data_rate_ok && offset_ok && frequency_ok)
                 configure_relay(c, activation, lora::RelayChannel{hz, *ack_hz, c.second_channel_data_rate});
-            else
-                answer = {offset_ok, true, data_rate_ok, frequency_ok};
-        } else if (c.second_channel_index >= 2 && activation != 0) {
-            answer = {true, false, true, true};
-        } else {
-            configure_relay(c, activation, std::nullopt);
+            answer = {offset_ok, true, data_rate_ok, frequency_ok};
         }
         sticky(answer);
     }
